The procedure fuzz target stops at the end of the first run and never looks at how that run ended. A procedure that recalls its input screen, or chains to itself, is therefore never run again over the state its first run left. A line number in an error, or in a misplaced output-field declaration, can also lie outside the text unnoticed. Follow such recalls and self-chains within the existing step limit, and abort when a reported line is not in the text. Existing inputs must keep their meaning.

The target drives a session for at most kSteps calls of step, and serves the requests that come back between them. When the pending action is None, it returns at once. That is the moment when the session has most to say, because end() then tells whether an error stopped the run, on which line, and whether something should run next. The present lines ask for none of it.

Two kinds of fault slip through. The first is a wrong line number. The loop in checkReading already demands that every statement's line lies between 1 and the number of text lines, yet the result of declaredOutputFields is thrown away, although it carries misplacedLine. The error line of a failed run is ignored in the same way. Such numbers are what a user is told, so a wrong one sends them to the wrong place, or to no place at all.

The second kind is whatever only a second run can show. The comment above run says that it drives the run as the menu loop does, but ProcedureEnd also has a repeat flag, an end request of 2 for a chain, and one of 5 plus the destination for recalling the input screen. A second run begins with the storage, the open forms and the system state as the first one left them. That is a likely place for stale state, and one session is meant to serve several runs.

I take a procedure whose whole text is RECALL INPUT SCREEN as an example. Today the first step should leave None with an end request of 5 or more, and run returns after that one step. With the new lines, prepareNextRun sees the request, calls inputScreen with recalled set to true, and the loop steps again. This goes on until the 200 steps are used up, unless a run fails or the input screen declines.

For the line check, suppose a text of three lines and a run that reports errorLine 7. At present nothing happens and the input passes. Afterwards checkLine(7, 3) aborts, while 0, which means that no line is to blame, and 1 to 3 are accepted. The same bounds fit misplacedLine, where 0 also means none. A small shared helper therefore serves both, and the stricter loop over the statements, which refuses 0, stays as it is.

I also check the current statement's line after every step. The header of InterpreterSession offers run() for exactly this kind of observer, and StatementTable gives line 0 for an index out of range. The bounds therefore hold for a run that stands before its first statement or past its last one. This catches a table that does not match the text even when no error is ever reported.

A run that leaves None should be over. I abort only if the run has neither ended nor failed, because the interface speaks separately of a run that ends and of an error that stops it. Asking for either of the two follows the documented contract without resting on how a load failure is recorded inside the run.

The number of lines has to belong to the run being checked. A procedure may be able to rewrite or remove its own file, and starting a run loads the file again, so a count taken once for the input could be wrong for the second run. I therefore count before the first step of each run. If the file is gone, or a folder has taken its name, the count is 0. The next run should then fail with a message and no line, and the check accepts that.

For chains I follow only one that names FUZZ, compared without regard to case through matchesDosPattern. It is the only procedure the target writes, and an arbitrary name could make the target itself fail on a file it has no business opening. A chain opens a new session with the title the chain gave, while a recall stays in the same session. I close the old session before opening the new one, so that two never share the storage. How a chain statement finds its file is still to be checked. If it goes through a directory of procedures, this path may be reached rarely.

I considered splitting the input so that it could carry a second procedure to chain to. It would reach more, but it would give some saved inputs a new meaning, and a corpus is only worth keeping while its entries mean the same thing. Moving the request switch into a function per run was the other option. Keeping a single loop is simpler, because every run costs at least one step of the same counter, and an endless chain of recalls is bounded without a second limit.

The error flag needs care. A subsystem sets it and its caller clears it, and the input screen uses it to say that the user left without a run. I clear it before each further input screen, so that a flag left by the previous run is not mistaken for such a refusal. The very first inputScreen call stays outside the try block as today, so a procedure without an input screen that waits for a key there still shows up as a failure. Later calls happen inside the block, where running out of keys simply ends the input.

The cost is that an input which recalls itself now uses the whole step limit and reads its small file once per run, which should be acceptable for a fuzz target. Useful seeds are a bare recall, a recall after writing to the ITEMS form, a declaration that follows another statement, and an error on the last line of the text. The last two pin down the upper bound, since the final line must pass and the one after it must not.

@@ -1,11 +1,14 @@
 // Arbitrary procedure files: reading them and cutting their text into statements never
 // crashes or reads out of bounds, every statement names a line of the text, and a bounded
-// number of interpreter steps over them ends cleanly, loops over a small form included.
+// number of interpreter steps over them ends cleanly, loops over a small form, recalled
+// input screens and chains to the same procedure included. The lines that a misplaced
+// declaration and a run report are lines of the text.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "main/console/system_state.h"
@@ -20,7 +23,11 @@
 
 namespace {
 
-constexpr int kSteps = 200;
+constexpr int kSteps = 200;  // over all the runs of one input
+
+// What the end of a run asks of the menu loop (ProcedureEnd::endRequest).
+constexpr int kChainRequest = 2;
+constexpr int kRecallRequest = 5;  // plus the destination
 
 // A small form for the loops to read and write, built once by the designer and written
 // afresh before every input, so that no input sees what an earlier one did to it.
@@ -49,6 +56,11 @@
   return files;
 }
 
+// A reported line is one of the text's lines, or 0 for none.
+void checkLine(int line, int lines) {
+  if (line < 0 || line > lines) std::abort();
+}
+
 void checkReading(kl::FileSystem& fs) {
   auto file = fs.open("FUZZ.PRO", kl::OpenMode::Read);
   kl::ProcedureFile procedure = kl::readProcedureFile(*file);
@@ -56,12 +68,45 @@
   std::vector<kl::Statement> statements = kl::cutStatements(procedure.statements);
   for (const kl::Statement& s : statements)
     if (s.line < 1 || s.line > static_cast<int>(procedure.statements.size())) std::abort();
-  kl::declaredOutputFields(statements);
+  checkLine(kl::declaredOutputFields(statements).misplacedLine, static_cast<int>(procedure.statements.size()));
   for (const kl::PlacementRecord& p : procedure.placements)
     if (kl::PlacementRecord::fromBytes(p.toBytes()).toBytes() != p.toBytes()) std::abort();
 }
 
-// The run as the menu loop drives it, for a bounded number of steps.
+// The number of text lines the next run will load; 0 when an earlier run took the file away.
+int textLines(kl::FileSystem& fs) {
+  auto entry = fs.stat("FUZZ.PRO");
+  if (!entry || entry->isDirectory) return 0;
+  auto file = fs.open("FUZZ.PRO", kl::OpenMode::Read);
+  return static_cast<int>(kl::readProcedureFile(*file).statements.size());
+}
+
+std::unique_ptr<kl::InterpreterSession> openSession(kl::SystemState& state, kl::FormStorage& storage,
+                                                    const std::string& title) {
+  return std::make_unique<kl::InterpreterSession>(
+      state, storage, kl::ProcedureStart{"FUZZ", title, kl::kOutputToDisk, false}, kl::InterpreterParts{});
+}
+
+// Gets the run ready that the end of the last one asks for: in the same session when the
+// input screen is recalled, in a new one for a chain to the same procedure. False when no
+// run follows; chains to other names are not followed, the target writes no such file.
+bool prepareNextRun(kl::SystemState& state, kl::FormStorage& storage,
+                    std::unique_ptr<kl::InterpreterSession>& session) {
+  const kl::ProcedureEnd end = session->end();
+  if (end.failed()) return false;
+  const bool recalled = end.repeat || end.endRequest >= kRecallRequest;
+  if (!recalled) {
+    if (end.endRequest != kChainRequest || !kl::matchesDosPattern("FUZZ", end.chainedFile)) return false;
+    session.reset();  // two sessions never share the storage
+    session = openSession(state, storage, end.chainedTitle);
+  }
+  state.errorFlag = kl::ErrorFlag::None;
+  state.pendingAction = kl::PendingAction::None;
+  session->inputScreen(state, recalled);
+  return state.pendingAction == kl::PendingAction::None && state.errorFlag == kl::ErrorFlag::None;
+}
+
+// The runs as the menu loop drives them, for a bounded number of steps over all of them.
 void run(kl::FileSystem& fs) {
   kl::HeadlessTerminal terminal;
   terminal.setPatience(100);
@@ -70,18 +115,26 @@
   state.messages = kl::readMessageBlock(fs, "KL.MSG", kl::kProcedureBlock3);
   kl::fuzz::QuietReport report;
   kl::FormStorage storage(fs, report);
-  kl::InterpreterSession session(state, storage, {"FUZZ", "Fuzz", kl::kOutputToDisk, false}, {});
-  session.inputScreen(state, false);
+  std::unique_ptr<kl::InterpreterSession> session = openSession(state, storage, "Fuzz");
+  session->inputScreen(state, false);
+  int lines = textLines(fs);
   try {
     for (int i = 0; i < kSteps; ++i) {
       state.pendingAction = kl::PendingAction::None;
-      session.step(state);
+      session->step(state);
+      const kl::RunState& at = session->run().state();
+      checkLine(at.statements.line(at.current), lines);
       switch (state.pendingAction) {
-        case kl::PendingAction::EvaluateFormula: session.evaluateFormula(state); break;
-        case kl::PendingAction::ExternalCommand: session.runExternalCommand(state); break;
-        case kl::PendingAction::ListVariables: session.writeVariableListing(state, "PROCVAR.R1"); break;
+        case kl::PendingAction::EvaluateFormula: session->evaluateFormula(state); break;
+        case kl::PendingAction::ExternalCommand: session->runExternalCommand(state); break;
+        case kl::PendingAction::ListVariables: session->writeVariableListing(state, "PROCVAR.R1"); break;
         case kl::PendingAction::CallAgain: break;
-        case kl::PendingAction::None: return;
+        case kl::PendingAction::None:
+          if (!session->run().ended() && !session->end().failed()) std::abort();
+          checkLine(session->end().errorLine, lines);
+          if (!prepareNextRun(state, storage, session)) return;
+          lines = textLines(fs);
+          break;
       }
     }
   } catch (const kl::ScriptExhausted&) {
